The capture fuzz target stops at the refusal: a CaptureFile that stayed stuck after refusing a name would pass unnoticed and lose the rest of a pass. Check that, once the obstacle is gone, the same CaptureFile appends the frame correctly.

For a refused place, the checks end with the switch that looks at what the refusal left behind. In its default branch, which covers the held file, the name must still be a regular file holding exactly `before`. Nothing then asks the same `capture` to write again. A writer that remembered its refusal, or kept a stale lockout, would satisfy every property in the header comment, although a live capturer has to resume as soon as the other one lets go.

I put the retry after that switch, so the state left by the refusal is still checked first and no existing check is weakened. The retry has to use the same `capture` object, because a fresh CaptureFile would carry no state from the refusal and would prove nothing. A new place value would not help either: it would change what existing inputs select, and the refused places already set up the situation I need.

The obstacle goes away in one of two ways. For `Place::HeldOpen` the file must stay, so I close `holder`, which releases its exclusive lock. For the other refusals I call `fs::remove` on the path, which takes away a link itself rather than its target, and also removes a FIFO or an empty directory. `before` should be empty for those places, since only a file of ours at the name has earlier contents, so one expected value serves both ways: `before` followed by the frame's `CaptureRecord`.

Take a held file with contents R and a first frame whose record is F. Today the run ends satisfied with R in the file; with the retry, the file must hold R followed by F. With a FIFO at the name, the run now ends at the FIFO check, whereas afterwards the path must be a file holding F alone. `LockedOutBy()` must also return 0, as CaptureFile promises once it can open the file, and `TakeFramesNotWritten()` must return 0 because the retried frame is not lost. The header comment lists the checked properties, so it gains this one.

@@ -26,7 +26,10 @@
 // - CaptureFile appends the first frame's record to a file of ours (new or
 //   holding the records), and refuses anything else at the name with its
 //   message ("a link", "not a regular file", "already being recorded by
-//   process <pid>"), leaving it and whatever it leads to as they were.
+//   process <pid>"), leaving it and whatever it leads to as they were;
+// - once what it refused is gone, or the other capturer has closed the file,
+//   the same CaptureFile appends the frame, after what the held file holds or
+//   to a new file.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -191,6 +194,19 @@
       FUZZ_CHECK(S_ISREG(st.st_mode) && ReadAll(path) == before, how + ": the held file changed");
       break;
   }
+  // A refusal does not last: with the way free, the same writer goes on.
+  if (place == Place::HeldOpen) {
+    holder->Close();
+  } else {
+    fs::remove(path);
+  }
+  FUZZ_CHECK(capture.Append(frame.frame, frame.stamp), how + ": still refused with the way free: " + capture.Error());
+  capture.Close();
+  Bytes expected = before;
+  fx::Append(expected, CaptureRecord(frame.frame, frame.stamp));
+  FUZZ_CHECK(ReadAll(path) == expected, how + ": the file does not hold the frame refused before");
+  FUZZ_CHECK(capture.LockedOutBy() == 0, how + ": still locked out with the way free");
+  FUZZ_CHECK(capture.TakeFramesNotWritten() == 0, how + ": the frame written counted as lost");
 }
 
 std::vector<Bytes> Seeds() {
